The two wavelength boxes, the one of the current values and the initial lambda of the refinement tab, take numbers only. Typing "Cu" gives "Error at lambda" or "Error on Lambda!", although the program already knows the wavelengths of Mo, Cu, Co, Fe and Cr. Users have to look the value up, and Kα1 and Kα2 then stay those of the earlier source.

Both boxes should accept these sources by symbol, in any case, alone or followed by Ka, Ka1 or Ka2 (also written Kalpha or Kα, optionally after a hyphen), and set the matching wavelengths. Numbers and refusals must behave as they do now.

Both commands turn the text of a box into a double and stop when that fails. read_lambda_box goes through read_shown_number and change_lambda_affi goes through parse_typed. Each then tests that the value is above 0 and shows its own error text. A source symbol such as "Cu" is not a number for either parser, so it ends in the error.

The need is not only convenience. A typed number changes s.wavelengths.lambda and nothing else. Someone who moves from cobalt to copper by typing 1.5418 therefore keeps the cobalt values in lambda1 and lambda2. A bare number cannot say which tube it belongs to, so I leave that as it is. A symbol does say it, and then the two lines and the ratio can follow.

The wavelength header already holds what I need. AnodeTable gives the mean Kα wavelength of five anodes, and fill_lines_from_anode gives Kα1, Kα2 and a ratio of 0.5 to a set that names its anode but lacks them. So I add no new physical constants here. The new work is recognising the name and applying the result in two places.

For a plain symbol I have two candidates for the mean. complete_wavelength_set would compute a weighted mean, which for copper is (0.5 · 1.54439 + 1.54056) / 1.5, or about 1.541837. AnodeTable says 1.5418. I take the table value because the boxes show five decimals and change_lambda_affi compares the parsed text with the stored double. With 1.541837 stored, a later pass over a box showing 1.54184 would look like a new wavelength and recalculate. The table means and the line values all have at most five decimals, so they survive being shown and read again.

I try the number first and the name only when the number parser gives nothing. This keeps the numeric path as it is, including the rule in read_shown_number that an unedited box keeps its stored value. A text that parses to 0, a negative value or NaN is refused at once and is never tried as a name. An empty text is also refused: parse_typed turns it into 0, and the name reader needs at least two characters.

The name reader takes the first two letters as the anode and the rest as the line. It trims blanks, converts to upper case, and first replaces the Greek alpha, as UTF-8 bytes, with "A". The box text reaches read_lambda_box through toStdString, which gives UTF-8, so a pasted "Cu Kα1" works. I do the replacement before to_upper so that nothing depends on how that function treats bytes outside ASCII. A hyphen may join the two parts, but then a line has to follow, so "Cu-" is refused.

The line has to match a small table exactly. I prefer that to a prefix test, because "Cu Ka3" or "Cu Kb" should give an error and not quietly become the mean wavelength. Similarly, "Ag" is refused, since AnodeTable has no entry for silver and a guess would be worse than the message.

For the current box, suppose it shows 1.79020 and the user types "Cu". At present read_shown_number returns no value, the user sees "Error at lambda" and the command returns Changed::None. With the new code lambda becomes 1.5418, lambda1 1.54056, lambda2 1.54439 and the ratio 0.5, and the command returns Changed::CurrentValues. If the user types "1.5406" instead, only lambda changes, both today and afterwards.

For the refinement tab, take "co ka2" with a current λ of 1.5418. Today it gives "Error on Lambda!". Afterwards λ is 1.79285, the field text becomes " 1.79285", the calculation runs and the kept pairs are re-angled with that same value. The re-angling code uses the parsed number twice, once for x and once in two_theta_from_d, so both uses have to move to the wavelength taken from the entry.

The field text needs care. The command copies the typed text into tab.fields[6] before the calculation runs. Copying "co ka2" there would put letters into a field that other code probably reads as a number, so for a name I write the wavelength with format_fixed in the 8:5 form. run_calculation is documented to write that same form, but I don't want the field to depend on the calculation getting that far. A typed number is still copied as typed.

An unchanged wavelength also needs a decision. Today both commands return Changed::None when the value equals the current λ. For a name this would probably leave "Cu" standing in the box, because the window refreshes according to the returned flags. It would also skip lambda1 and lambda2, which may still belong to another source. So a name always stores its values and reports Changed::CurrentValues. In change_lambda_affi, if λ itself is the same, the command stops there: the reflections depend on λ, so there is nothing to recalculate, and the refined state stays.

I copy four values into the current set: lambda, lambda1, lambda2 and ratio. These are the four that commit takes from the peaks when no profile is loaded. I leave the anode field alone on purpose. Neither commit nor a typed number updates it, so writing "Cu" there only from these boxes would leave that name behind as soon as cobalt peaks or another number replace the wavelength.

The shared part becomes one helper that takes the current set, the parsed number and the text, and returns the set to store together with whether a source was named. The test for values above 0 moves there from both commands. Each command keeps its own parser and its own error text, which differ and which the existing checks probably rely on. The comments on these commands in the header still speak of a text that is no number, so their wording is worth a later touch.

Tests should pin down "Cu", "cu", "Cu Ka1", "CuKalpha2" and "Co-Kα2" with their λ, lambda1 and lambda2 in both boxes, and the refusal of "Ag", "Cu-", "Cu Kb" and an empty text with the session unchanged. For change_lambda_affi I would check that the field holds " 1.54180" after "Cu", that a kept pair takes the angle for the new λ, and that naming the source already in use returns exactly Changed::CurrentValues and leaves results.refined set. A numeric case should confirm that lambda1 and lambda2 stay as they were.

@@ -4,17 +4,22 @@
  * profile's, then commit replaces the peaks, the indexed list, the pairs and the results.
  * load_peak_file lets a known extension override the passed type and asks before reading an
  * indexed list; load_peak_file_as keeps the passed type. The lambda commands change the current
- * wavelength, and change_lambda_affi also recalculates and re-angles the kept pairs.
+ * wavelength, from a number or from the name of an X-ray source ("Cu", "Co Ka1"), and
+ * change_lambda_affi also recalculates and re-angles the kept pairs.
  */
 #include "commands/load_peaks.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/cell.hpp"
 #include "core/errors.hpp"
 #include "core/format.hpp"
 #include "core/paths.hpp"
 #include "core/text_file.hpp"
+#include "core/wavelength.hpp"
 #include "selection/measured.hpp"
 
 namespace vornax {
@@ -99,6 +104,96 @@
   return commit(s, std::move(d), path);
 }
 
+// Which wavelength of a source a name asks for.
+enum class SourceLine { Mean, Alpha1, Alpha2 };
+
+struct LineName {
+  std::string_view text;
+  SourceLine line;
+};
+
+// What may follow the anode, in upper case. The anode alone stands for its mean Kα.
+constexpr std::array<LineName, 7> kLineNames{{{"", SourceLine::Mean},
+                                              {"KA", SourceLine::Mean},
+                                              {"KA1", SourceLine::Alpha1},
+                                              {"KA2", SourceLine::Alpha2},
+                                              {"KALPHA", SourceLine::Mean},
+                                              {"KALPHA1", SourceLine::Alpha1},
+                                              {"KALPHA2", SourceLine::Alpha2}}};
+
+// The whole text must match, so that "KA3" is refused and not taken for "KA".
+std::optional<SourceLine> source_line(std::string_view name) {
+  for (const auto& n : kLineNames)
+    if (n.text == name) return n.line;
+  return std::nullopt;
+}
+
+// A typed source name in upper case, without blanks at its ends and with α written "A".
+std::string plain_source_name(std::string_view text) {
+  constexpr std::string_view kAlpha = "\xCE\xB1";  // α in UTF-8
+  std::string name(text);
+  const auto at = name.find(kAlpha);
+  if (at != std::string::npos) name.replace(at, kAlpha.size(), "A");
+  return to_upper(trim(name));
+}
+
+// The wavelengths of a source typed by name: "Cu", "cu ka1", "Co-Kα2". nullopt for an anode
+// that is not in AnodeTable or a line that is not in kLineNames.
+std::optional<WavelengthSet> source_by_name(std::string_view text) {
+  const std::string name = plain_source_name(text);
+  if (name.size() < 2) return std::nullopt;
+  const std::string anode = name.substr(0, 2);
+  std::string rest = trim(name.substr(2));
+  // A hyphen joins the anode to a line, so a line must follow it.
+  if (!rest.empty() && rest.front() == '-') {
+    rest = trim(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
+  }
+  const auto line = source_line(rest);
+  if (!line) return std::nullopt;
+  for (const auto& e : AnodeTable) {
+    if (to_upper(e.anode) != anode) continue;
+    WavelengthSet w;
+    w.anode = std::string(e.anode);
+    fill_lines_from_anode(w);
+    // The table's mean has no more decimals than the boxes show, so it is read back unchanged.
+    w.lambda = e.lambda;
+    if (*line == SourceLine::Alpha1) w.lambda = w.lambda1;
+    if (*line == SourceLine::Alpha2) w.lambda = w.lambda2;
+    return w;
+  }
+  return std::nullopt;
+}
+
+// What a wavelength box says: the current set as it becomes, and whether a source was named.
+struct LambdaEntry {
+  WavelengthSet set;
+  bool named = false;
+};
+
+// `number` is the text as the box's own parser read it; the text is tried as a source name only
+// when it is no number. nullopt when it is neither, or a number not above 0.
+std::optional<LambdaEntry> lambda_entry(const WavelengthSet& current, std::optional<double> number,
+                                        std::string_view text) {
+  LambdaEntry entry;
+  entry.set = current;
+  if (number) {
+    // The !(number > 0) test also refuses NaN.
+    if (!(*number > 0)) return std::nullopt;
+    entry.set.lambda = *number;
+    return entry;
+  }
+  const auto source = source_by_name(text);
+  if (!source) return std::nullopt;
+  // The same four values that commit takes from the peaks; the anode field is left alone there too.
+  entry.set.lambda = source->lambda;
+  entry.set.lambda1 = source->lambda1;
+  entry.set.lambda2 = source->lambda2;
+  entry.set.ratio = source->ratio;
+  entry.named = true;
+  return entry;
+}
+
 }  // namespace
 
 Changed load_peak_file(WorkSession& s, Messages& m, WavelengthDialog& dialog,
@@ -130,15 +225,16 @@
 }
 
 Changed read_lambda_box(WorkSession& s, Messages& m, const std::string& text, bool edited) {
-  const auto v = read_shown_number(text, s.wavelengths.lambda, 5, edited);
-  // The !(v > 0) test also refuses NaN.
-  if (!v || !(*v > 0)) {
+  const auto entry = lambda_entry(
+      s.wavelengths, read_shown_number(text, s.wavelengths.lambda, 5, edited), text);
+  if (!entry) {
     m.error("Error at lambda");
     return Changed::None;
   }
-  // An unchanged value reports nothing.
-  if (*v == s.wavelengths.lambda) return Changed::None;
-  s.wavelengths.lambda = *v;
+  // An unchanged number reports nothing. A name always reports, so that the box shows the
+  // wavelength in its place.
+  if (!entry->named && entry->set.lambda == s.wavelengths.lambda) return Changed::None;
+  s.wavelengths = entry->set;
   return Changed::CurrentValues;
 }
 
@@ -148,15 +244,21 @@
 }
 
 Changed change_lambda_affi(WorkSession& s, CellTab& tab, Messages& m, const std::string& text) {
-  const auto v = parse_typed(text);
-  if (!v || !(*v > 0)) {
+  const auto entry = lambda_entry(s.wavelengths, parse_typed(text), text);
+  if (!entry) {
     m.error("Error on Lambda!");
     return Changed::None;
   }
-  if (*v == s.wavelengths.lambda) return Changed::None;
-  s.wavelengths.lambda = *v;
-  // The typed text goes into the tab's wavelength field before the calculation runs with the tab.
-  tab.fields[6] = text;
+  const double lambda = entry->set.lambda;
+  const bool same_lambda = lambda == s.wavelengths.lambda;
+  if (same_lambda && !entry->named) return Changed::None;
+  s.wavelengths = entry->set;
+  // The typed number, or the wavelength of the named source, goes into the tab's wavelength field
+  // before the calculation runs with the tab.
+  tab.fields[6] = entry->named ? format_fixed(lambda, 8, 5) : text;
+  // A name for the wavelength already in use only sets Kα1, Kα2 and their ratio: the reflections
+  // and the pairs stay valid.
+  if (same_lambda) return Changed::CurrentValues;
   // The calculation empties the selection; the pairs are kept and re-angled here.
   const std::vector<SelectedPair> pairs = s.selected;
   run_calculation(s, tab, m);
@@ -179,8 +281,9 @@
       const double inv_d2 = inverse_d_squared(s.B, p.h, p.k, p.l);
       // x is sin θ = λ/(2d). For example, λ 1.5406 and d 1.0 give x 0.7703, so 2θ is about
       // 100.74°. An angle is set only when x ≤ 1; otherwise the pair keeps its old value.
-      const double x = *v * std::sqrt(inv_d2) / 2;
-      if (inv_d2 > 0 && x <= 1) p.two_theta_calc = static_cast<float>(two_theta_from_d(1 / std::sqrt(inv_d2), *v));
+      const double x = lambda * std::sqrt(inv_d2) / 2;
+      if (inv_d2 > 0 && x <= 1)
+        p.two_theta_calc = static_cast<float>(two_theta_from_d(1 / std::sqrt(inv_d2), lambda));
     }
   }
   // The angles changed, so earlier refinement results no longer count as refined.
